The document matcher fuzz target lets through failures it is meant to stop on. The matcher gets a text whose buffer goes on after the terminating NUL, so reading too far looks harmless. For an empty text no byte span is checked, token spans are read but not looked at, and blanked markup is compared by length only, so altered bytes pass. Make the target stop on each of these, with no new complaints about correct results, and seed it with texts that end early or end inside markup.

This target is only worth its run time if a wrong result ends the process. Reading its checks with that question in mind, I find four places where a wrong result goes by without a sign. They share one cause: the code around the call is more forgiving than the comments beside it say.

The first place is the buffer. The input becomes a `std::string` of all `size` bytes, and `length` is then taken with `strlen`, because the text ends at the first NUL. The matcher is given `text.c_str()`, so after the terminator the same buffer still holds the rest of the input. A matcher that steps over the NUL reads valid memory, and neither a crash nor a memory checker tells us. Without an embedded NUL the position is only a little better, since a short string probably sits in the string object's own small buffer, and a longer one may have spare capacity.

Take the input `The ball`, a NUL, then ` hit the goal.`, which is 23 bytes. Today `length` is 8 and the matcher receives a pointer into a buffer where index 9 is a readable space and the word `goal` follows. If the matcher ran on, it could even list a rule for a word outside the document. The span check would catch that only if the resulting span also ended at byte 8 or later, and a plain stray read would leave no trace at all.

The remedy is to hand over a heap block of exactly `length + 1` bytes. For the same input that block has 9 bytes, indexes 0 to 8, and index 9 lies outside it. A build with address checking then stops at the faulty read itself. I want `new char[length + 1]` held in a `std::unique_ptr<char[]>`, because its size is exactly what I ask for. A `std::vector<char>` would probably be exact as well, but the standard only promises a capacity that is at least the size, and exactness is the whole point here.

Cutting the string with `resize` or `substr` is the obvious smaller step, and the blanking loop already does the latter. It removes the bytes after the NUL but leaves the small buffer and the spare capacity in place, so short texts would stay badly guarded. Short texts that end in the middle of a tag or an entity are just the ones where a scanner is tempted to look one byte too far. The blanking copies therefore need the same exact block as the matcher's text.

The second place is the span condition, `length && (a > b || b >= length)`. For an empty text the first operand is 0, so nothing is ever compared. A span of (5, 2) in an empty document passes today, although the comment on `check_result` says that each span must lie inside the text. I understand why the operand is there: `b >= 0` holds for every unsigned value, so without it any span on an empty text would abort.

Simply dropping that operand would therefore be wrong. The rule set has existence terms, and the matcher's contract says that such a term is recorded with zero positions, whether the field is present or absent. An empty document can rightly list such a rule with the span (0, 0). So the condition needs its own answer for length 0: exactly (0, 0) is accepted and everything else aborts. With that, (5, 2) stops the run and (0, 0) does not. For any other length the comparison stays as it is, with the first byte not after the last and the last below `length`.

The third place is the call to `get_token_position_mcat_result`, which overwrites `a` and `b` and then ignores them. The result declares these as first token and last token, so a pair that runs backwards is wrong, and I can check that much. I am not going to compare the last token with `length`. In XML several fields can take the same bytes, and whether token numbers start again for each field still has to be checked, so an upper bound could abort on a correct result.

The fourth place is the blanking loop. It compares `strlen(copy.c_str())` with `length`, which notices a NUL written too early and little else. The contract of `blank_markup` is stronger: offsets are kept, and what counts as markup turns into spaces. It follows that each byte afterwards is either the input's own byte at that offset or a space. Take `<p>cat</p>`, which has 10 bytes. The right outcome is three spaces, `cat` and four spaces. A blanker that left `dog` in the middle would still give a length of 10 and pass today. Compared byte by byte, index 3 holds `d` where the input has `c`, and the target aborts.

The byte comparison also covers what the length check did. The text has no NUL before `length`, so a NUL written early is neither the input's byte nor a space and aborts at its own index. A final look at `copy[length]` makes sure that the terminator is still there. That look is safe in the exact block, whereas `strlen` on a copy whose terminator was overwritten would itself run past the end. I keep the three variants, `keep_meta` 1 and 0 and the plain entry for -1, and I do not ask which bytes were blanked, because that would mean writing a second blanker here.

The matching sequence does not need to change. The format is still set before every document, since a text that fails to parse as XML switches the input to plain text, and the run without relations still follows as text. All these calls can share one block, because they take the text as `const char*`. The blanking functions write in place, so each of them gets a fresh copy. The extra cost is one small allocation for matching, and the three blanking copies were being made already.

The seeds should reach the sharpened checks from the first run instead of waiting for mutation to find them. I want one text with more input after its NUL, and one that begins with a NUL. The latter gives the empty document without depending on how an empty seed file is handled. Then there are three texts that end inside an entity, a script and a tag, which put the terminator where the blanker is still looking for a closing character.

What the target should pin down is then plain. Access past the terminator leaves the block, byte spans lie in the text or are (0, 0) when it is empty, token spans run forward, and blanking yields only original bytes and spaces. Each of these follows from the declared behaviour of the matcher and the blanker, so correct results should pass as before. The comment at the top and the one on `check_result` have to say the same, because both describe the weaker checks.

@@ -2,10 +2,12 @@
 // plain text, as HTML and as XML against one small compiled rule set (title and
 // body fields, a distance and a sentence rule, a paragraph rule, a path field,
 // an attribute selector, existence terms), then blanked as HTML markup with
-// and without meta content, the blanked text keeping the input's length.
+// and without meta content, every byte of the blanked text being the input's own
+// byte or a space. The engine gets each text in a block that ends at its NUL.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,40 @@
   return g;
 }
 
-// Reads back every span the result holds; each must lie inside the text.
+// The length bytes of text and a NUL in a heap block of exactly that size, so
+// that any access past the terminator leaves the block. A std::string would hide
+// one: its buffer goes on with the input's bytes after the NUL, or with spare room.
+std::unique_ptr<char[]> exact_copy(const char* text, size_t length) {
+  std::unique_ptr<char[]> block(new char[length + 1]);
+  memcpy(block.get(), text, length);
+  block[length] = '\0';
+  return block;
+}
+
+// True when the span's first and last byte lie in a text of length bytes. An empty
+// text has no bytes: only the (0, 0) an existence term is recorded with is right there.
+bool inside_text(uint32_t first, uint32_t last, size_t length) {
+  if (length == 0) return first == 0 && last == 0;
+  return first <= last && last < length;
+}
+
+// Blanks a copy of the text (keep_meta 1 or 0, or -1 for the plain entry).
+// Blanking keeps every offset: each byte must be the input's own or a space,
+// and the terminator must still be in its place.
+void check_blanking(const char* text, size_t length, int32_t keep_meta) {
+  std::unique_ptr<char[]> copy = exact_copy(text, length);
+  if (keep_meta < 0)
+    blank_markup(copy.get());
+  else
+    blank_markup_with_meta(copy.get(), keep_meta);
+  for (size_t i = 0; i < length; i++) {
+    if (copy[i] != text[i] && copy[i] != ' ') abort();
+  }
+  if (copy[length] != '\0') abort();
+}
+
+// Reads back every span the result holds; each byte span must lie inside the
+// text, and no token span may end before it starts.
 void check_result(mcat_result* result, size_t length) {
   uint32_t n = get_nb_rules_mcat_result(result);
   for (uint32_t j = 0; j < n; j++) {
@@ -90,8 +125,9 @@
     for (uint32_t k = 0; k < spans; k++) {
       uint32_t a = 0, b = 0;
       get_position_mcat_result(&a, &b, j, k, result);
-      if (length && (a > b || b >= length)) abort();
+      if (!inside_text(a, b, length)) abort();
       get_token_position_mcat_result(&a, &b, j, k, result);
+      if (a > b) abort();
     }
   }
 }
@@ -101,27 +137,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet_errors();
   rig* g = the_rig();
-  // The text ends at the first NUL, as a host's C string would.
-  std::string text = fuzz::text_of(data, size);
-  size_t length = strlen(text.c_str());
+  // The text ends at the first NUL, as a host's C string would, and its block
+  // ends there too: the input's later bytes are not within the engine's reach.
+  std::string input = fuzz::text_of(data, size);
+  size_t length = strlen(input.c_str());
+  std::unique_ptr<char[]> text = exact_copy(input.c_str(), length);
   for (const char* format : {"txt", "html", "xml"}) {
     // A document that does not parse as XML switches the input to text; the
     // host sets the format again for every document.
     set_format_mcat_input(g->engine->input, format);
-    match_document_mcatrules(g->result, text.c_str(), g->r, g->context, g->engine, nullptr, nullptr);
+    match_document_mcatrules(g->result, text.get(), g->r, g->context, g->engine, nullptr, nullptr);
     check_result(g->result, length);
   }
   set_format_mcat_input(g->engine->input, "txt");
-  match_document_no_relations_mcatrules(g->result, text.c_str(), g->r, g->context, g->engine, nullptr, nullptr);
+  match_document_no_relations_mcatrules(g->result, text.get(), g->r, g->context, g->engine, nullptr, nullptr);
   check_result(g->result, length);
-  for (int32_t keep_meta : {1, 0, -1}) {
-    std::string copy = text.substr(0, length);
-    if (keep_meta < 0)
-      blank_markup(&copy[0]);
-    else
-      blank_markup_with_meta(&copy[0], keep_meta);
-    if (strlen(copy.c_str()) != length) abort();
-  }
+  for (int32_t keep_meta : {1, 0, -1}) check_blanking(text.get(), length, keep_meta);
   return 0;
 }
 
@@ -133,4 +164,11 @@
       "</head><body><script>var goal = 1;</script><p>a&nbsp;ball &amp; goal</p></body></html>");
   out.push_back("<doc><title>ball</doc");
   out.push_back("<html><meta name=\"description\" content=\"unterminated");
+  // Input that goes on after the text's NUL; the second text is empty.
+  out.push_back(std::string("The ball") + '\0' + " hit the goal.");
+  out.push_back(std::string(1, '\0') + "ball goal");
+  // Short texts that end inside an entity, a script and a tag.
+  out.push_back("a goal &nbs");
+  out.push_back("<script>goal");
+  out.push_back("cat <p class=");
 }
